The spacing clean-up tests let some faults through. The read-only test would also pass if the scan found nothing, because an empty list is refused too. The table test validates the record only after applying an empty list. We also want checks that changes come in order, inside the selection and without overlap, that a backward selection gives the same result, and that cleaning the whole document twice finds nothing new. Italic words beside a shrunk run, redo, and an unmarked empty paragraph next to one in a list or with a page break need cover too. The clean-up itself must not change.

I start with the read-only test, because its weakness is the plainest. It fills the document with "a  b", sets the core read-only, and expects `apply_changes` to return false for whatever `cleanup_changes` returns. The comment above it says that an empty list is refused in the same way. So if the scan returned nothing at all, the call would still return false, the text would still be "a  b", and the test would pass without having tried the refusal.

The cure is to hold the list in a variable and assert that it is not empty before offering it. The refusal then means something. I also switch read-only off afterwards and apply the same list, which must now succeed and give "a b". Nothing edits the document between the scan and that second call, so the positions in the list still fit. This also shows that the refused call left the document in the state that was scanned.

The table test has the same kind of hole. It expects the scan to be empty, hands the empty list to `apply_changes`, and then captures and validates the record because unchanged text does not prove that the table structure survived. But an empty list makes `apply_changes` do nothing, so the validation looks at a document that the clean-up never touched. I want a real change applied next to the tables before that validation runs.

The safest real change there is two spaces at the end of block 0. Spaces that end a paragraph go whatever the paragraph's format is, so the expected text is simply the `before` string again. Adding another empty paragraph would also work, but its fate depends on the block format it inherits, and I would rather not rest the check on that. I also compare `model::describe` of the first table before and after, since that record holds the table's settings, which the text cannot show.

In the table of cases, the loop checks that each replacement is empty or one space, but it says nothing about where a change lies. The header of the clean-up promises changes in document order, never overlapping and inside the selection. I walk through the list with a variable that begins at the scope's `selectionStart()` and moves to each change's `end`. Every `start` must be at or after it, and every `end` must be at or before `selectionEnd()`. Each replacement must also be shorter than the text it replaces, because every fix takes something away.

Selections can be made backwards, with the anchor after the caret. The present loop sets `c.from` first and `c.to` second, so it builds forward selections only. A scan that read the anchor and position instead of the selection's start and end would pass every case. For each case I build the same selection the other way round and expect an equal list and an equal preview. `SpacingChange` has an equality operator, so the two vectors compare directly. Both scans run before anything is applied, so they see the same text.

That calls for a way to make a selection from two positions, and the loop already does this by hand. I put it in the fixture as `selected(anchor, position)`. The loop then chooses between `whole()` and `selected(c.from, c.to)`, with -1 still standing for the whole document, and the reversed cursor comes from the same helper. The new test for italic words uses it too.

Some new rows fix the edges of the selection. In "ab   cd" the run occupies positions 2 to 4, so the selection 2 to 5 is exactly the run. The expected document is "ab cd". The preview formula gives 3 - (7 - 5) = 1 character of that text from position 2, which is the one remaining space. A strict comparison at either edge would leave the run alone and fail this row. Likewise, in {"a", "", "b"} the selection 0 to 3 takes in the separator at 2, so the empty paragraph goes, while the neighbouring row with 0 to 2 keeps it.

The other rows cover paragraphs. Two empty paragraphs in a row both go, and so does an empty first paragraph. A last paragraph holding two spaces loses them but stays, so {"a", "  "} becomes "a\n". With only the blank option on, {"a  b ", "", "c"} becomes "a  b \nc", which shows that the options are independent in that direction as well.

For the rows that cover the whole document I add a second scan after applying, and it must find nothing. Without that, a fix that created a new fault would go unnoticed if someone had written the wrong text into the expected column. I limit this to the whole-document rows, because some of the narrower ones deliberately leave faults outside the selection, as "ab cd ef" does.

The list and page break test expects an empty scan, but a scan that gave up on the whole document at the first marked paragraph would satisfy it as well. After the existing check I insert an unmarked empty paragraph in front of "b", so that the text is "a\n\n\nb". Its block format comes from "b", which has neither mark. Cleaning must return to "a\n\nb", and block 1 must still have its list or its page break. If the scan removed the wrong one of the two, the text would look the same, so the check of the mark is the one that matters.

The undo test compares the text after one undo and stops there. I add the heading's identity and alignment at block 2, because a text comparison cannot tell whether the heading's format came back with it. Then one redo must give "First paragraph\nCentred heading" again, with the identity at block 1. Undo and redo should treat the clean-up as the same single step, and checking both directions costs little.

Character formats get a test of their own. I use "one  two  three ", an empty paragraph and "four  five", with "two" at 5 to 8 and "five" at 24 to 28 in italics. Both shrunk runs beside "two" lie on a boundary between plain and italic text, which is where a careless replacement would most easily carry a format across. After cleaning, the italic letters must still read "twofive". The helper skips spaces on purpose, because nothing promises which format the remaining space takes.

I considered a column of exact change lists for each row, but rejected it. A shrunk run could be described either as the whole run replaced by one space or as its surplus deleted, and the tests should not force one of these as long as the text comes out right. Order, bounds and results are what the callers rely on. I also leave spaces inside table cells out, since that behaviour deserves a deliberate decision before a test fixes it.

@@ -37,6 +37,23 @@
         QTextCursor scope(&document());
         scope.select(QTextCursor::Document);
         return scope;
+    }
+    // The text between two positions; with the anchor behind the position it is selected backwards.
+    QTextCursor selected(int anchor, int position) const {
+        QTextCursor scope(&document());
+        scope.setPosition(anchor);
+        scope.setPosition(position, QTextCursor::KeepAnchor);
+        return scope;
+    }
+    // The characters in italics, in document order. White space is left out, because nothing
+    // promises which neighbour's format the one space left of a run has.
+    QString italic_letters() const {
+        QString found;
+        for (int position = 0; position < document().characterCount() - 1; ++position) {
+            const QChar character = document().characterAt(position);
+            if (!character.isSpace() && model::char_format_at(document(), position).fontItalic()) found += character;
+        }
+        return found;
     }
     // Qt marks paragraph ends in selected text with U+2029. Only those become "\n"; a line break
     // inside a paragraph stays U+2028, so the two remain distinguishable in the expected strings.
@@ -84,23 +101,38 @@
         {"other white space is blank too", {"a", QStringLiteral("\t\u00a0"), "b"}, false, true, -1, -1, "a\nb"},
         {"the last paragraph stays", {"a", "b", ""}, true, true, -1, -1, "a\nb\n"},
         {"a separator outside the selection", {"a", "", "b"}, true, true, 0, 2, "a\n\nb"},
+        // The separator at 2 ends at 3, and the run in "ab   cd" reaches from 2 to 5: a fault that
+        // touches the selection's edge from within still counts as inside.
+        {"a separator inside the selection", {"a", "", "b"}, true, true, 0, 3, "a\nb"},
+        {"a run that fills the selection", {"ab   cd"}, true, false, 2, 5, "ab cd"},
+        {"empty paragraphs in a row go", {"a", "", "", "b"}, true, true, -1, -1, "a\nb"},
+        {"an empty first paragraph goes", {"", "a"}, true, true, -1, -1, "a"},
+        {"the last paragraph loses only its spaces", {"a", "  "}, true, true, -1, -1, "a\n"},
+        {"spaces stay unasked", {"a  b ", "", "c"}, false, true, -1, -1, "a  b \nc"},
         {"nothing asked", {"a  b ", ""}, false, false, -1, -1, "a  b \n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         install(make_record(1, 2));
         fill(c.paragraphs);
-        QTextCursor scope = whole();
-        // The -1 in the table means that the scope from whole() is kept; otherwise the same cursor
-        // is given the narrower selection.
-        if (c.from >= 0) {
-            scope.setPosition(c.from);
-            scope.setPosition(c.to, QTextCursor::KeepAnchor);
+        // The -1 in the table stands for the whole document.
+        const QTextCursor scope = c.from < 0 ? whole() : selected(c.from, c.to);
+        const std::vector<SpacingChange> changes = cleanup_changes(document(), scope, c.spaces, c.blanks);
+        // The changes stand in document order, inside the scope and clear of each other: each
+        // starts no earlier than the one before it ended.
+        int reached = scope.selectionStart();
+        for (const SpacingChange& change : changes) {
+            // A change only ever deletes its run or leaves one plain space.
+            EXPECT_TRUE(change.replacement.isEmpty() || change.replacement == " ");
+            EXPECT_LT(change.replacement.size(), change.end - change.start);
+            EXPECT_GE(change.start, reached);
+            EXPECT_LE(change.end, scope.selectionEnd());
+            reached = change.end;
         }
-        const std::vector<SpacingChange> changes = cleanup_changes(document(), scope, c.spaces, c.blanks);
-        // A change only ever deletes its run or leaves one plain space.
-        for (const SpacingChange& change : changes)
-            EXPECT_TRUE(change.replacement.isEmpty() || change.replacement == " ");
+        // Selecting the same text from its end to its start makes no difference.
+        const QTextCursor backwards = selected(scope.selectionEnd(), scope.selectionStart());
+        EXPECT_EQ(cleanup_changes(document(), backwards, c.spaces, c.blanks), changes);
+        EXPECT_EQ(cleanup_preview(backwards, changes), cleanup_preview(scope, changes));
         // The preview has to be taken before the changes are applied, while the scope still covers
         // the old text. For the selection 4 to 11 it is compared with 7 - (11 - 10) = 6 characters
         // of the expected text from position 4, " cd ef".
@@ -116,6 +148,9 @@
             EXPECT_EQ(preview, c.expected);
         else
             EXPECT_EQ(preview, c.expected.mid(c.from, c.to - c.from - (before.size() - c.expected.size())));
+        // A cleaned document holds no fault of the kinds asked for. After a narrower selection
+        // there may be some left outside it.
+        if (c.from < 0) EXPECT_TRUE(cleanup_changes(document(), whole(), c.spaces, c.blanks).empty());
     }
 }
 
@@ -138,6 +173,17 @@
             editing.mergeBlockFormat(format);
         }
         EXPECT_TRUE(cleanup_changes(document(), whole(), true, true).empty());
+
+        // The mark protects its own paragraph and no other: an unmarked empty one between it and
+        // "b" goes. The text alone would not tell which of the two went, so the mark is checked too.
+        QTextCursor(block(2)).insertBlock();
+        ASSERT_EQ(lines(), "a\n\n\nb");
+        EXPECT_TRUE(core->cleanup().apply_changes(cleanup_changes(document(), whole(), true, true)));
+        EXPECT_EQ(lines(), "a\n\nb");
+        if (list)
+            EXPECT_NE(block(1).textList(), nullptr);
+        else
+            EXPECT_TRUE(block(1).blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore));
     }
 }
 
@@ -173,6 +219,16 @@
     core->cleanup().apply_changes(changes);
     EXPECT_EQ(lines(), before);
     ASSERT_EQ(model::tables(document()).size(), 2u);
+    // The empty list left the document untouched, so a real change follows: spaces at the end of
+    // the paragraph before the empty one. They go, and the empty paragraph and the cell stay.
+    const Json described = model::describe(*model::tables(document()).front());
+    QTextCursor ending(block(0));
+    ending.movePosition(QTextCursor::EndOfBlock);
+    ending.insertText("  ");
+    ASSERT_TRUE(core->cleanup().apply_changes(cleanup_changes(document(), whole(), true, true)));
+    EXPECT_EQ(lines(), before);
+    ASSERT_EQ(model::tables(document()).size(), 2u);
+    EXPECT_EQ(model::describe(*model::tables(document()).front()), described);
     // Unchanged text does not prove that the table structure survived, so the document is also
     // captured and validated as a record.
     EXPECT_NO_THROW(model::validate(model::capture(document(), core->project())));
@@ -203,6 +259,32 @@
     // paragraph together.
     core->undo();
     EXPECT_EQ(lines(), before);
+    EXPECT_EQ(block(2).blockFormat().property(model::slot::BLOCK_ID).toString(), id);
+    EXPECT_EQ(block(2).blockFormat().alignment(), alignment);
+
+    // A single redo cleans the whole text again, and the heading is itself once more.
+    core->redo();
+    EXPECT_EQ(lines(), "First paragraph\nCentred heading");
+    EXPECT_EQ(block(1).blockFormat().property(model::slot::BLOCK_ID).toString(), id);
+    EXPECT_EQ(block(1).blockFormat().alignment(), alignment);
+}
+
+// The runs on both sides of "two" lie between plain and italic text, where a replacement could
+// carry the format of one word into the next.
+TEST_F(SpacingCleanupTest, TheWordsAroundAShrunkRunKeepTheirCharacterFormats) {
+    install(make_record(1, 2));
+    fill({"one  two  three ", "", "four  five"});
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    // "two" stands at 5 to 8. The first paragraph's separator is at 16 and the empty one's at 17,
+    // so the last paragraph starts at 18 and "five" stands at 24 to 28.
+    selected(5, 8).mergeCharFormat(italic);
+    selected(24, 28).mergeCharFormat(italic);
+    ASSERT_EQ(italic_letters(), "twofive");
+
+    ASSERT_TRUE(core->cleanup().apply_changes(cleanup_changes(document(), whole(), true, true)));
+    EXPECT_EQ(lines(), "one two three\nfour five");
+    EXPECT_EQ(italic_letters(), "twofive");
 }
 
 // The scan itself is still allowed on a read-only manuscript; it is apply_changes() that refuses
@@ -211,8 +293,16 @@
     install(make_record(1, 2));
     fill({"a  b"});
     core->set_read_only(true);
-    EXPECT_FALSE(core->cleanup().apply_changes(cleanup_changes(document(), whole())));
+    const std::vector<SpacingChange> changes = cleanup_changes(document(), whole());
+    // With an empty list the refusal below would say nothing about read-only.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FALSE(core->cleanup().apply_changes(changes));
     EXPECT_EQ(lines(), "a  b");
+
+    // The refused call left the text as it was scanned, so the same list still fits it.
+    core->set_read_only(false);
+    EXPECT_TRUE(core->cleanup().apply_changes(changes));
+    EXPECT_EQ(lines(), "a b");
 }
 
 }  // namespace
